Decoding can return infinity for a signal that had none. When max - min is close to the largest float, compression accepts the signal. A reconstructed sample that lands slightly outside [0, 1] then overflows while the normalisation is undone, even if the sample itself fits in a float. Such samples should decode to their proper finite value, or to the nearest finite float when the value really lies beyond the float range. Samples that decode to a finite value today must keep exactly the same bits, and ordinary signals should not pay for the extra care.

`denormalise` computes `max - min` once and then maps each value through `denormalised`, which is `(y + mean) * range + min` in float. The product is formed before `min` is added. If `range` is close to the largest float, about 3.4028e38, a factor only slightly above 1 pushes the product to infinity. Adding a negative `min` afterwards cannot bring it back, although the mathematical result may sit well inside the float range.

Such ranges do get this far. `check_range` refuses only a range that is not finite, so a signal from -1.7e38 to 1.7e38, with a range of 3.4e38, is accepted. A factor above 1 is also ordinary: the coefficients are truncated to integers and small details are zeroed, so a sample normalised to 1 can easily come back as 1.002. The caller then gets an infinity from a signal made entirely of finite samples.

Take that signal with `y + mean` equal to 1.002. Today the product is about 3.4068e38, which overflows, and the decoded sample is infinity. With the new code the same product is formed in double, `min` is added, and the sample becomes about 1.7068e38, a small overshoot of the true maximum. Now take `min` 0 and `max` 3.4e38 with the same factor. Here the result itself, about 3.4068e38, is beyond any float, so the new code returns the largest finite float instead of infinity. The lower end mirrors this: with `min` at -3.4e38 and `max` at 0, a factor of -0.002 overflows in the addition and now gives the most negative finite float.

I considered tightening `check_range` so that wide signals are rejected, but that would refuse input that is accepted today, and containers already written would still decode to infinity. Computing everything in double is also wrong, because it rounds differently and would change the low bits of ordinary decoded samples. So the float result comes first, and the double path runs only when that result is not finite. Every finite sample therefore keeps its bits.

For the overflow case I clamp to the finite float limits rather than to `min` and `max`. Clamping to the signal's own extremes looks tempting, since the original samples lie between them. However, it would apply only to the samples that overflow, while a slightly smaller overshoot that stays finite would pass unclamped. A larger reconstructed value could then decode to a smaller sample than its neighbour. Limiting to the float range keeps the mapping monotone.

A finiteness test on every sample would probably hinder vectorisation of the simple loop, so I keep that loop for ranges below 2^100 and use the careful one from there on. The bound leaves plenty of room. Two distinct floats less than 2^100 apart are themselves smaller than about 2^124, so an overflow below the bound needs `y + mean` above 2^27. Reconstructed samples should stay far below that, because each quantised coefficient is held to 16 bits and divided by at least 64. A constant signal has range 0 and stays in the simple loop.

The decompressor and the candidate evaluator both call `denormalise`, so they pick up the same behaviour and keep agreeing with each other. The inline `denormalised` stays as it is. Any code that fuses it into a pass of its own would still see the infinity, so it is worth checking whether such a pass exists. The stored bytes are not affected, since this step only runs on reconstructed samples.

A test should call `denormalise` directly with the three wide cases above and expect finite values, including the exact float limits for the two clamped ones. It should also compare a few in-range factors, at a range just below 2^100 and at one above it, bit for bit with `denormalised`. A round trip of a signal alternating between -1.7e38 and 1.7e38, checked for finite output, would cover the path a user takes.

@@ -9,6 +9,11 @@
 
 namespace corvane {
 namespace {
+
+// From this range (2^100) on, denormalise watches for results that leave the
+// float range. Below it, y + mean would have to exceed 2^27 for that: distinct
+// extremes so close together are themselves below 2^124.
+constexpr float kWideRange = 0x1p100f;
 
 template <class Sample>
 Extremes copy_sanitised_samples(std::span<const Sample> in, float* out) {
@@ -26,6 +31,18 @@
     hi = std::max(hi, v);
   }
   return {lo, hi};
+}
+
+// denormalised() for a wide range. A finite result is passed on as it is, so
+// its bits do not depend on which loop computes it. Where the float product or
+// sum overflows, both are redone in double, which has room for them, and the
+// sample is held to the finite floats.
+float denormalised_wide(float y, float mean, float range, float min) {
+  const float v = denormalised(y, mean, range, min);
+  if (std::isfinite(v)) return v;
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  const double wide = static_cast<double>(y + mean) * range + min;
+  return static_cast<float>(std::clamp(wide, -kLargest, kLargest));
 }
 
 }  // namespace
@@ -48,6 +65,8 @@
   return copy_sanitised_samples(in, out);
 }
 
+// Any finite range passes, up to the largest float. A reconstructed sample
+// that overshoots such a range is kept finite by denormalise.
 CResult<> check_range(float range) {
   if (std::isfinite(range)) return {};
   return CorvaneError::unsupported_configuration(
@@ -122,9 +141,17 @@
   }
 }
 
+// Quantisation takes some samples slightly outside [0, 1]. With a range near
+// the largest float, (y + mean) * range then overflows even where adding min
+// would lead back into the float range, so wide ranges have their own loop;
+// the usual one stays free of branches.
 void denormalise(std::span<float> y, float min, float max, float mean) {
   const float range = max - min;
-  for (float& v : y) v = denormalised(v, mean, range, min);
+  if (range < kWideRange) {
+    for (float& v : y) v = denormalised(v, mean, range, min);
+    return;
+  }
+  for (float& v : y) v = denormalised_wide(v, mean, range, min);
 }
 
 }  // namespace corvane
